While the Veve moves, the view can leave parts of a frame undrawn. If copying the desktop snapshot or a window's thumbnail into the back buffer fails, for instance because the surface is lost, that piece keeps whatever the buffer held before. The same happens when a thumbnail is smaller than its window and a very narrow visible strip scales down to nothing. A piece whose picture cannot be copied should get the plain colour already used when there is no picture, and narrow strips of shrunken thumbnails should show the thumbnail. Otherwise stale pixels stay on the screen.

DrawPieces fills the back buffer one piece at a time, and each piece depends on a single copy. For a piece without an entry, the copy is a BltFast from the desktop snapshot. For a window, it is a Blt or a BltFast from the thumbnail. All three calls return an HRESULT, and the present code drops it. A plain ColorFill happens for the desktop only when the snapshot pointer is null, so a snapshot that exists but cannot be copied gets no fallback.

A failed copy writes nothing, so the piece keeps the pixels that the back buffer already had. The back buffer is probably reused from frame to frame, which means the user would see a rectangle of an older frame while everything around it moves. A lost source is the obvious way to get there: the surface interface says that Blt does not draw a lost source and returns DDERR_SURFACELOST, and that HRESULT results are negative on failure.

The second cause lies in the scaling. When the thumbnail and the window differ in size, both ends of the source rectangle are multiplied by sx or sy and truncated separately. Suppose a thumbnail is 400 pixels wide and its window is 800, so sx is 0.5. A strip one pixel wide whose source runs from 2 to 3 gives 1 and 1 after truncation. That rectangle is empty, and DirectDraw refuses an empty source rectangle, so the strip stays undrawn although the thumbnail is perfectly good. Its neighbour from 3 to 4 gives 1 and 2 and is drawn, so the fault depends on the exact position and probably comes and goes as the Veve moves.

For the scaling I use a small helper, ScaleSpan, which does the same multiplication and truncation on one side of the rectangle and then, if the result is empty, extends it to one pixel. The span from 2 to 3 becomes 1 to 2, which is the thumbnail column that the strip falls on. A span that is not empty after truncation keeps exactly the values it has today, so ordinary pieces read the same source pixels as before. Rounding the far end up for every piece would also avoid empty spans, but it would shift the source of many pieces that are drawn correctly now. The extended span should stay inside the thumbnail, because a start that lies before the window's far edge scales to a position before the thumbnail's far edge.

For failed copies I act on the result of the copy itself. Asking IsLost beforehand looks tempting, but that call tries to restore the surface and answers true only when the surface stays lost. A surface that it restores would pass the test with undefined contents, and other reasons for failure would go unnoticed. Testing the HRESULT with FAILED covers any refusal and adds no extra call for a piece that is copied normally.

The fallback colours are those that the view already uses for a missing picture. A desktop piece gets the COLOR_BACKGROUND system colour, so a null snapshot and a failed copy now share one branch. A window piece gets kNoThumbnail. If the thumbnail has a colour key and cannot be copied, the fill also hides what would have shown through it. I accept that, because a solid placeholder is what a window without a thumbnail gets as well.

Nothing else has to change. DrawPieces still returns 0, because a piece that falls back to a colour is still a complete piece, and the remaining pieces should be drawn after it. If the back buffer itself refuses drawing, the fill fails too and the piece is no worse off than today.

A test should pin down three cases: a snapshot whose BltFast fails leaves the background colour in the piece; a thumbnail whose copy fails leaves kNoThumbnail, in both the scaled and the unscaled path; and a strip from 2 to 3 at half scale is copied from 1 to 2. A wider strip, such as 2 to 10 at the same scale, should still be copied from 1 to 5.

@@ -38,6 +38,17 @@
     return r.right <= r.left || r.bottom <= r.top;
 }
 
+// Scales one side of a source rectangle. A side shorter than a pixel of a smaller picture can truncate to
+// nothing, and an empty source is not drawn: it then takes the one pixel it falls on.
+void ScaleSpan(LONG* from, LONG* to, double scale)
+{
+    *from = static_cast<int>(*from * scale);
+    *to = static_cast<int>(*to * scale);
+    if (*to <= *from) {
+        *to = *from + 1;
+    }
+}
+
 // Appends when there is room; false when the array is full.
 bool Append(ViewPiece* pieces, int* count, int capacity, const RECT& rect, IVeveWindow* entry)
 {
@@ -468,6 +479,8 @@
     return 0;
 }
 
+// A copy that fails (its source is lost, say) writes nothing, and the piece would keep what the back buffer held
+// before: such a piece gets the plain colour of a missing picture instead.
 int VeveViewWnd::DrawPieces()
 {
     IVideoSurface* back = context_->GetBackBuffer();
@@ -477,9 +490,7 @@
         const RECT& piece = pieces_[i].rect;
         IVeveWindow* entry = pieces_[i].entry;
         if (!entry) {
-            if (desktop) {
-                back->BltFast(desktop, piece.left, piece.top, &piece);
-            } else {
+            if (!desktop || FAILED(back->BltFast(desktop, piece.left, piece.top, &piece))) {
                 back->ColorFill(&piece, GetSysColor(COLOR_BACKGROUND));
             }
             continue;
@@ -497,14 +508,16 @@
         OffsetRect(&source, -w.left, -w.top);
         const double sx = static_cast<double>(thumbnail->GetWidth()) / (w.right - w.left);
         const double sy = static_cast<double>(thumbnail->GetHeight()) / (w.bottom - w.top);
+        HRESULT drawn;
         if (sx != 1 || sy != 1) {
-            source.left = static_cast<int>(source.left * sx);
-            source.right = static_cast<int>(source.right * sx);
-            source.top = static_cast<int>(source.top * sy);
-            source.bottom = static_cast<int>(source.bottom * sy);
-            back->Blt(thumbnail, &piece, &source);
+            ScaleSpan(&source.left, &source.right, sx);
+            ScaleSpan(&source.top, &source.bottom, sy);
+            drawn = back->Blt(thumbnail, &piece, &source);
         } else {
-            back->BltFast(thumbnail, piece.left, piece.top, &source);
+            drawn = back->BltFast(thumbnail, piece.left, piece.top, &source);
+        }
+        if (FAILED(drawn)) {
+            back->ColorFill(&piece, kNoThumbnail);
         }
     }
     return 0;
